The safe-write tests leave several promises of safe_write.h unchecked. They should also cover these cases:
- A FIFO, a device or a socket under the target name must stay what it is. A FIFO's reader must get the bytes, and a full device or a socket must be reported as an error.
- The error number must be returned beside the failure text.
- A new file must get the usual permissions.
- IsSameFile must give the right answers.
- SIGHUP must clean up during a save as SIGINT and SIGTERM do, even when the test run itself ignores hangups.

A regression in any of these could destroy a user's device node or mislead the error messages.

The contract in safe_write.h is wider than what these tests exercise. It says that a regular file is replaced through a temporary file and a rename, but that anything else existing under the name is opened and written into directly. It also offers an overload that fills a WriteError, a comparison called IsSameFile, and clean-up on three stop signals. I want each of these promises to have a check that fails when the promise is broken.

The most serious gap concerns targets that are not regular files. If SafeWriteFile renamed over such a target, it would turn a device node or a FIFO into a plain file, and the call would still return true. A check of the return value alone would therefore miss the fault. Each new test has to look at the type of the target afterwards as well.

For the FIFO I use FifoReader from the test support header, which collects what is written on a thread of its own. The payload is 200 * 1024 bytes, which is more than the usual 64 KiB pipe capacity on Linux, so the writer cannot hand it all over before the reader has taken some. One byte, at index 1000, is a NUL, so a write that treats the payload as a C string would stop there. I compare with == inside EXPECT_TRUE and print only the received size, because a failing EXPECT_EQ would dump both long strings.

The order of the FIFO checks matters. If the FIFO were replaced by a regular file, no writer would ever open it, and Take could wait for data that never comes. I therefore assert fs::is_fifo before calling Take, so that this regression shows as a failed assertion. Whether the destructor of FifoReader then ends its thread without a writer is something I assume from its purpose, and it still has to be checked.

The same test runs a second time through a symbolic link. The link must remain a link, and the FIFO behind it must receive the bytes. The number of folder entries is taken just before the save and compared afterwards, so the check holds with or without the link and also shows that no temporary file stays behind.

For devices I make nodes in the test's own folder with MakeCharDevice and never touch the system's /dev. Minor 3 is the null device, which accepts everything, and minor 7 is the full device, whose writes fail with ENOSPC. Saving "new" to the first must succeed, and saving it to the second must fail with systemError equal to ENOSPC and the text "No space left on device". Both must still be character devices, and the folder must still hold 2 entries. Where device nodes cannot be made, MakeCharDevice returns an empty string and the test skips.

A socket needs no special rights on Linux, since mknod with S_IFSOCK works for an ordinary user. Binding a real socket would bring in the length limit of a socket address, which a long temporary path could exceed, so a bare node is simpler. Opening a socket node with open fails with ENXIO, and that is the number the test expects. The node must still be a socket afterwards, alone in its folder.

The WriteError overload also deserves a check on an ordinary failure. The test for a missing folder currently looks only at the text, which must contain "gone/a.txt" and "No such file or directory". A wrong number in systemError would pass unnoticed there, although the user's message is derived from that number. I repeat the same save with a WriteError and expect ENOENT, and I also expect the file's name in detail. I do not pin a number for the folder target "sub", because the contract only says that a folder is refused.

The first save in the create-and-replace test checks only that the file reads "first". The contract promises 0666 less the umask for a new file, and a temporary file created with private permissions could easily break that. With a umask of 022 the new check expects 0644, so a file left at 0600 fails it, whereas the present lines accept it. I read the umask by setting it to 0 and restoring it at once, instead of imposing a value of my own, so the test follows whatever environment it runs in. The chmod to 0640 still comes after this check, so the later part about keeping permissions starts from the same state.

IsSameFile should compare files and not names. The test asks about one file under its own path, through a symbolic link, through a hard link, and with a "." component in the path, and each must give true. A second file with the same contents must give false, which rules out a comparison by content. A missing name must give false even against itself, because the contract speaks of an existing file, and a plain string comparison would get that case wrong.

I considered going further with the hard link and saving to one name, then checking the other. A rename gives the target a new inode, so the other name would probably keep the old contents. The header does not say this outright for hard links, however, so I leave that behaviour unpinned.

The signal test loops over SIGINT and SIGTERM only, while the contract names SIGHUP as well. Adding SIGHUP to the list runs the same scenario for it: the child must die by that signal, the target must still read "old project", and the folder must hold one entry. If SafeWriteFile forgot SIGHUP, the child would still die by it, but its temporary file would remain and the entry count would be 2.

SIGHUP brings a complication that I want to handle in the test. A run started under nohup ignores SIGHUP, and a forked child inherits that. The child would then probably finish its save at every payload size, and stopped_during_save would stay false even though nothing is wrong. So the child asks sigaction for the current action and restores SIG_DFL only if it finds SIG_IGN.

I keep that reset conditional on purpose. SafeWriteFile may install its handler once per process, and earlier tests have probably saved files already, in which case an unconditional SIG_DFL in the child could remove the very handler under test. With the condition, a run with ordinary signal actions behaves as it does now for SIGINT and SIGTERM. These additions touch only tests, and each existing check stays as strict as it is.

@@ -24,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FifoReader;
+using testing::MakeCharDevice;
 using testing::MountedFolder;
 using testing::ReadFile;
 using testing::TempDir;
@@ -40,6 +42,11 @@
   std::string error;
   ASSERT_TRUE(SafeWriteFile(path, "first", &error)) << error;
   EXPECT_EQ(ReadFile(path), "first");
+  struct stat created;
+  ASSERT_EQ(::stat(path.c_str(), &created), 0);
+  const mode_t mask = ::umask(0);  // reading the umask means setting it
+  ::umask(mask);
+  EXPECT_EQ(created.st_mode & 0777, 0666u & ~mask) << "a new file gets the usual permissions";
   ::chmod(path.c_str(), 0640);
   ASSERT_TRUE(SafeWriteFile(path, std::string("sec\0ond", 7), &error)) << error;
   EXPECT_EQ(ReadFile(path), std::string("sec\0ond", 7));
@@ -105,11 +112,70 @@
   EXPECT_FALSE(SafeWriteFile((dir.path() / "gone" / "a.txt").string(), "x", &error));
   EXPECT_NE(error.find("gone/a.txt"), std::string::npos) << error;
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  // The other overload keeps the system's error number beside the text.
+  WriteError failure;
+  EXPECT_FALSE(SafeWriteFile((dir.path() / "gone" / "a.txt").string(), "x", &failure));
+  EXPECT_EQ(failure.systemError, ENOENT);
+  EXPECT_NE(failure.detail.find("gone/a.txt"), std::string::npos) << failure.detail;
   fs::create_directory(dir.path() / "sub");
   error.clear();
   EXPECT_FALSE(SafeWriteFile((dir.path() / "sub").string(), "x", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
+}
+
+// What is not a regular file is written into, never replaced: a FIFO stays a
+// FIFO and its reader gets the bytes, also through a link. The payload is
+// larger than a pipe usually holds at once.
+TEST(SafeWriteTest, WritesIntoAFifo) {
+  std::string payload(200 * 1024, 'n');
+  payload[1000] = '\0';
+  for (const bool through_link : {false, true}) {
+    SCOPED_TRACE(through_link ? "through a link" : "by its own name");
+    TempDir dir;
+    FifoReader reader(dir, "pipe");
+    std::string target = reader.path();
+    if (through_link) {
+      target = (dir.path() / "link").string();
+      fs::create_symlink(reader.path(), target);
+    }
+    const size_t entries = CountEntries(dir.path());
+    std::string error;
+    ASSERT_TRUE(SafeWriteFile(target, payload, &error)) << error;
+    // Checked first: a replaced FIFO would never give its reader an end.
+    ASSERT_TRUE(fs::is_fifo(reader.path()));
+    const std::string got = reader.Take();
+    EXPECT_TRUE(got == payload) << got.size() << " bytes arrived";
+    EXPECT_EQ(fs::is_symlink(target), through_link);
+    EXPECT_EQ(CountEntries(dir.path()), entries) << "no temporary file is left";
+  }
+}
+
+TEST(SafeWriteTest, WritesIntoADeviceAndReportsAFullOne) {
+  TempDir dir;
+  const std::string null = MakeCharDevice(dir, "null", 3);
+  const std::string full = MakeCharDevice(dir, "full", 7);
+  if (null.empty() || full.empty()) GTEST_SKIP() << "cannot make device nodes here (needs root)";
+  WriteError error;
+  EXPECT_TRUE(SafeWriteFile(null, "new", &error)) << error.detail;
+  EXPECT_FALSE(SafeWriteFile(full, "new", &error));
+  EXPECT_EQ(error.systemError, ENOSPC);
+  EXPECT_NE(error.detail.find("No space left on device"), std::string::npos) << error.detail;
+  EXPECT_TRUE(fs::is_character_file(null));
+  EXPECT_TRUE(fs::is_character_file(full));
+  EXPECT_EQ(CountEntries(dir.path()), 2u);
+}
+
+// A socket cannot be opened by its name: the save fails and the socket stays.
+TEST(SafeWriteTest, ReportsASocketAndKeepsIt) {
+  TempDir dir;
+  const std::string path = (dir.path() / "socket").string();
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  WriteError error;
+  EXPECT_FALSE(SafeWriteFile(path, "new", &error));
+  EXPECT_EQ(error.systemError, ENXIO) << error.detail;
+  EXPECT_TRUE(fs::is_socket(path));
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
 // A small tmpfs gives a real read-only or full file system. Without mount
@@ -228,12 +294,32 @@
   EXPECT_EQ(ReadFile(target), "new");
 }
 
-// SIGINT or SIGTERM in the middle of a save: the program still ends by that
-// signal, the temporary file is gone and the old file is whole. The save runs
-// in a child process; the test stops it the moment its temporary file
-// appears, while a large payload is still being written and synced.
+// One file under several names is the same file; another file with the same
+// contents is not, and a name that does not exist is the same as nothing.
+TEST(SafeWriteTest, IsSameFileComparesFilesNotNames) {
+  TempDir dir;
+  const std::string path = dir.Write("a.tvdata", "same");
+  const std::string copy = dir.Write("b.tvdata", "same");
+  const std::string link = (dir.path() / "link.tvdata").string();
+  fs::create_symlink(path, link);
+  const std::string hard = (dir.path() / "hard.tvdata").string();
+  fs::create_hard_link(path, hard);
+  const std::string missing = (dir.path() / "missing.tvdata").string();
+  EXPECT_TRUE(IsSameFile(path, path));
+  EXPECT_TRUE(IsSameFile(path, link));
+  EXPECT_TRUE(IsSameFile(hard, path));
+  EXPECT_TRUE(IsSameFile(path, (dir.path() / "." / "a.tvdata").string()));
+  EXPECT_FALSE(IsSameFile(path, copy));
+  EXPECT_FALSE(IsSameFile(path, missing));
+  EXPECT_FALSE(IsSameFile(missing, missing));
+}
+
+// SIGINT, SIGTERM or SIGHUP in the middle of a save: the program still ends
+// by that signal, the temporary file is gone and the old file is whole. The
+// save runs in a child process; the test stops it the moment its temporary
+// file appears, while a large payload is still being written and synced.
 TEST(SafeWriteTest, StopSignalDuringSaveLeavesNoTemporaryFile) {
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     TempDir dir;
     const std::string target = dir.Write("p.tvdata", "old project");
@@ -247,6 +333,12 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         ::close(watch);
+        // A test run under nohup ignores SIGHUP, and the child inherits that.
+        struct sigaction inherited;
+        if (::sigaction(signal_number, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN) {
+          ::signal(signal_number, SIG_DFL);
+        }
         std::string error;
         ::_exit(SafeWriteFile(target, payload, &error) ? 0 : 1);
       }
